The tests for the two TCP links cover a clean conversation, a dropped or closed connection, a silent peer and a refused connect. They say nothing about a register that stays connected but answers badly: replies in pieces, replies lost or damaged, a NAK, or a long busy time. Dropping stale input is not checked either, nor that the caller gets its turns while a silent peer is awaited. Please cover these for both links, and show that a command sent again runs once, since running it twice would falsify the register's data.

The file's purpose is that the plain-socket link and the QTcpSocket link give the same conversation. The cases whose names I start from, a dropped link, a peer closing while idle, a silent peer and nobody listening, are all about whether the connection exists or says anything. A register that is connected and talking, but talking badly, is the state between those, and it is where two socket implementations are most likely to differ in buffering and waiting.

The simulator already has what I need. SimulatorOptions offers loseReplyEvery, corruptReplyEvery, nakEvery, replyPieceBytes, synMs and stayBusyEvery, each described precisely enough to derive an expected result. So I write no fake register, and set these fields in the same way as the dropped-link case sets its own option.

The most important property is that a repeated command does not run twice. CommandChannel keeps the SEQ of the first try on a resend, and the register answers a known SEQ from its stored reply. A status query such as command 74 cannot show a violation in the register's data, because it changes nothing. I therefore want a command with a cumulative effect, and 107 with option A, which adds a quantity to an article's stock, is the simplest one.

The values work out as follows. Programming article 1 with an empty AddQty and a quantity of 5.000 sets stockMilli to 5000. Adding 1.000 makes it 6000. If the add ran twice, the stock would be 7000 and executedCount would be 3 instead of 2. Checking both numbers means that a failure says what went wrong with the data as well as with the count.

Setting each fault to strike every second time makes three faults share one shape. With loseReplyEvery at 2, the programming command is answered on its first try, the reply to the add never leaves, and the resend gets the stored reply. With corruptReplyEvery at 2, the second reply frame has a wrong checksum, so the command goes out again. With nakEvery at 2, the second request frame gets a NAK, and the third one is executed. In all three, the expected tries are 1 and then 2.

That common shape belongs in one fixture function, expectSecondCommandSentTwiceAndRunOnce, which takes the options. I prefer three named tests calling it over one test looping through the faults, because the test name then tells which fault broke which link. I stop after two commands on purpose. From the third command on, the expected tries would depend on whether a resent reply counts towards the next damaged one, and that detail is not what these tests are about.

The function uses ASSERT, which is allowed because it returns void. A failed ASSERT leaves only the function, so a caller that continued with m_sim would need care. The only check after a call is nakCount in the NAK case, and m_sim is already set by then, because openSimulator creates the simulator before anything can fail.

Replies in pieces test something else: a receive that returns with part of a frame must not lose the rest. I read the article back with replyPieceBytes at 10 and 5 ms between pieces. The reply ends with the article's name, so a lost or reordered tail shows in the data. The reply must also come from a single try, because bytes keep arriving well within the 150 ms of silence that would cause a resend.

A busy register has two outcomes worth separating. With synMs at 700, the SYN bytes arrive every 60 ms, and the reply follows after the busy time. I raise silenceMs to 300 here, so that a short stall of the test machine between two SYNs does not trigger a resend, while 700 ms is still more than twice the silence. The exchange must end in Reply after one try and must have taken at least 650 ms, which leaves 50 ms for timer granularity.

With stayBusyEvery at 1, the command is never answered, and I shorten deadlineMs to 1000 so that the test ends soon. The outcome must be Busy, as opposed to the NoAnswer that a silent peer gives, with executedCount at 0 and the link still open. I do not put a lower bound on the time, because the channel only promises to end by the deadline.

For discardInput the simulator is the wrong peer, since it only speaks when spoken to. A QTcpServer in the test, as the silent-peer case already has, can accept the connection and write whatever it likes. This needs QTcpSocket for the accepted end and a small sendFromPeer function that waits until the bytes have been handed to the system. The 100 ms pause afterwards gives loopback ample time to deliver them before they are discarded.

The byte array starts out holding "kept ", because receive is specified to append. After "late" has been sent and discarded, a receive of 100 ms must time out and leave "kept " as it was. After "fresh" has been sent, the array must read "kept fresh". If the link dropped only its own buffer and not the system's, the result would contain "late". If receive replaced instead of appending, "kept " would be gone. The reading loop accepts partial arrivals, because TCP does not promise that five bytes come together.

The silent-peer case gets one sharper check. At present its channel is built with only the link and the timing, so nothing shows that a waiting program gets its turns. With a counting function as the third argument, three tries of 150 ms with slices of at most kWaitingSliceMs, which is 50, should give around nine calls. I only require three, one for each try, since a slow machine may stretch the slices. The existing checks of outcome, tries and elapsed time stay as they are.

All of this runs for every entry of kLinks through TEST_P, so each case counts twice without further work. The extra running time is mostly deliberate waiting: about 700 ms and 1000 ms for the two busy cases, and one silence of 150 ms for the lost reply, on each link. I consider that acceptable for tests about timeouts. The opening comment also has to mention the faulty conversations, since it describes what the file checks.

@@ -1,5 +1,6 @@
 // Both TCP links, the plain-socket one that POSIX systems use and the QTcpSocket one that Windows
-// uses, against the register simulator on loopback: the same conversation must come out of each.
+// uses, against the register simulator on loopback: the same conversation must come out of each, also
+// when the register loses or damages replies, sends them in pieces, answers NAK or stays busy.
 #include "base/protocol.h"
 #include "driver/command_channel.h"
 #include "driver/link.h"
@@ -8,6 +9,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
     timing.tries = 3;
     timing.deadlineMs = 10'000;
     return timing;
+}
+
+// Command 107: program article 1 with a stock of 5.000, add 1.000 to that stock, read the article.
+// Adding is not idempotent, so a command that ran twice shows in the stock.
+const char kProgramArticle[] = "P\t1\t1\t0\t1\t0\t1.25\t\t5.000\t\t\t\t\tArticol 1\t";
+const char kAddToStock[] = "A\t1\t1.000\t";
+const char kReadArticle[] = "R\t1\t";
+
+// Writes from the far end of a link and waits until the system has taken the bytes.
+bool sendFromPeer(QTcpSocket& peer, const QByteArray& bytes)
+{
+    return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(5000);
 }
 
 // Each test body runs once for every entry of kLinks, with GetParam giving the opener.
@@ -67,6 +81,32 @@
         return open(m_port);
     }
 
+    // For faults that strike every second time: the first command passes untouched, the second one
+    // has to be sent again and must still run only once.
+    void expectSecondCommandSentTwiceAndRunOnce(const SimulatorOptions& options)
+    {
+        std::unique_ptr<Link> link = openSimulator(options);
+        ASSERT_TRUE(link);
+        CommandChannel channel(std::move(link), quickTiming());
+
+        const Exchange programmed = channel.exchange(107, kProgramArticle);
+        ASSERT_EQ(programmed.outcome, Exchange::Outcome::Reply);
+        ASSERT_EQ(protocol::replyErrorCode(programmed.reply.data), 0);
+        EXPECT_EQ(programmed.tries, 1);
+
+        const Exchange added = channel.exchange(107, kAddToStock);
+        ASSERT_EQ(added.outcome, Exchange::Outcome::Reply);
+        EXPECT_EQ(protocol::replyErrorCode(added.reply.data), 0);
+        EXPECT_EQ(added.tries, 2);
+
+        // 5.000 and 1.000 in thousandths; adding twice would give 7000.
+        EXPECT_EQ(m_sim->pluTable().value(1).stockMilli, 6000);
+        EXPECT_EQ(m_sim->executedCount(), 2);
+        // The retry went over the same connection.
+        EXPECT_EQ(m_sim->connectionCount(), 1);
+        EXPECT_TRUE(channel.link().isOpen());
+    }
+
     std::unique_ptr<RegisterSimulator> m_sim;
     quint16 m_port = 0;
 };
@@ -99,6 +139,25 @@
     EXPECT_EQ(m_sim->executedCount(), 301);
     EXPECT_EQ(m_sim->connectionCount(), 1);
     EXPECT_TRUE(channel.link().isOpen());
+}
+
+TEST_P(TcpLinkTest, ReplyInPiecesIsPutTogether)
+{
+    SimulatorOptions options;
+    options.replyPieceBytes = 10;
+    options.replyPieceDelayMs = 5;
+    std::unique_ptr<Link> link = openSimulator(options);
+    ASSERT_TRUE(link);
+    CommandChannel channel(std::move(link), quickTiming());
+    ASSERT_EQ(channel.exchange(107, kProgramArticle).outcome, Exchange::Outcome::Reply);
+
+    const Exchange read = channel.exchange(107, kReadArticle);
+    ASSERT_EQ(read.outcome, Exchange::Outcome::Reply);
+    EXPECT_EQ(read.tries, 1);
+    EXPECT_EQ(protocol::replyErrorCode(read.reply.data), 0);
+    // The name is the last field, so it is there only when the last pieces were read too.
+    EXPECT_TRUE(read.reply.data.endsWith("Articol 1\t")) << read.reply.data.toStdString();
+    EXPECT_EQ(m_sim->executedCount(), 2);
 }
 
 TEST_P(TcpLinkTest, DroppedLinkIsBrokenAndNothingRunsTwice)
@@ -130,6 +189,28 @@
     EXPECT_EQ(m_sim->executedCount(), 6);
 }
 
+TEST_P(TcpLinkTest, LostReplyIsFetchedWithoutRunningAgain)
+{
+    SimulatorOptions options;
+    options.loseReplyEvery = 2;
+    expectSecondCommandSentTwiceAndRunOnce(options);
+}
+
+TEST_P(TcpLinkTest, DamagedReplyIsFetchedWithoutRunningAgain)
+{
+    SimulatorOptions options;
+    options.corruptReplyEvery = 2;
+    expectSecondCommandSentTwiceAndRunOnce(options);
+}
+
+TEST_P(TcpLinkTest, NakIsAnsweredBySendingAgain)
+{
+    SimulatorOptions options;
+    options.nakEvery = 2;
+    expectSecondCommandSentTwiceAndRunOnce(options);
+    EXPECT_EQ(m_sim->nakCount(), 1);
+}
+
 TEST_P(TcpLinkTest, PeerClosingWhileIdleShowsAsNotOpen)
 {
     std::unique_ptr<Link> link = openSimulator();
@@ -149,6 +230,40 @@
     EXPECT_FALSE(link->send(QByteArray("\x01")));
 }
 
+TEST_P(TcpLinkTest, BusyRegisterIsWaitedForWithoutSendingAgain)
+{
+    SimulatorOptions options;
+    // More than twice the silence allowed below: only the SYN bytes keep the channel waiting.
+    options.synMs = 700;
+    std::unique_ptr<Link> link = openSimulator(options);
+    ASSERT_TRUE(link);
+    ChannelTiming timing = quickTiming();
+    timing.silenceMs = 300;
+    CommandChannel channel(std::move(link), timing);
+    QElapsedTimer waited;
+    waited.start();
+    const Exchange exchange = channel.exchange(74, {});
+    EXPECT_EQ(exchange.outcome, Exchange::Outcome::Reply);
+    EXPECT_EQ(exchange.tries, 1);
+    EXPECT_GE(waited.elapsed(), options.synMs - 50);
+    EXPECT_EQ(m_sim->executedCount(), 1);
+}
+
+TEST_P(TcpLinkTest, RegisterBusyPastTheDeadlineIsToldFromSilence)
+{
+    SimulatorOptions options;
+    options.stayBusyEvery = 1;
+    std::unique_ptr<Link> link = openSimulator(options);
+    ASSERT_TRUE(link);
+    ChannelTiming timing = quickTiming();
+    timing.silenceMs = 300;
+    timing.deadlineMs = 1000;
+    CommandChannel channel(std::move(link), timing);
+    EXPECT_EQ(channel.exchange(74, {}).outcome, Exchange::Outcome::Busy);
+    EXPECT_EQ(m_sim->executedCount(), 0);
+    EXPECT_TRUE(channel.link().isOpen());
+}
+
 TEST_P(TcpLinkTest, SilentPeerTimesOutAfterEveryTry)
 {
     // The kernel accepts the connection on the listener's behalf; nobody ever reads or answers.
@@ -166,7 +281,8 @@
     EXPECT_TRUE(bytes.isEmpty());
 
     ChannelTiming timing = quickTiming();
-    CommandChannel channel(std::move(link), timing);
+    int turns = 0;
+    CommandChannel channel(std::move(link), timing, [&turns] { ++turns; });
     waited.restart();
     const Exchange exchange = channel.exchange(74, {});
     EXPECT_EQ(exchange.outcome, Exchange::Outcome::NoAnswer);
@@ -175,8 +291,39 @@
     // every try waited, the upper one tolerates a slow machine.
     EXPECT_GE(waited.elapsed(), 3 * timing.silenceMs - 50);
     EXPECT_LT(waited.elapsed(), 10 * 3 * timing.silenceMs);
+    // The program gets its turns while it waits: about nine slices of kWaitingSliceMs fit in, and
+    // one for each try is the least that even a slow machine must give.
+    EXPECT_GE(turns, 3);
     // Silence alone must not close the link.
     EXPECT_TRUE(channel.link().isOpen());
+}
+
+TEST_P(TcpLinkTest, DiscardedInputIsGoneAndLaterBytesAreAppended)
+{
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    std::unique_ptr<Link> link = open(server.serverPort());
+    ASSERT_TRUE(link);
+    ASSERT_TRUE(server.waitForNewConnection(5000));
+    QTcpSocket* peer = server.nextPendingConnection(); // the server owns it
+    ASSERT_TRUE(peer);
+
+    ASSERT_TRUE(sendFromPeer(*peer, "late"));
+    // Time for the bytes to reach the link's end, where they wait in the system's buffer.
+    QThread::msleep(100);
+    link->discardInput();
+    QByteArray bytes("kept ");
+    EXPECT_EQ(link->receive(bytes, 100), Link::Wait::Timeout);
+    EXPECT_EQ(bytes.toStdString(), "kept ");
+
+    ASSERT_TRUE(sendFromPeer(*peer, "fresh"));
+    const QByteArray expected("kept fresh");
+    QElapsedTimer waited;
+    waited.start();
+    while (bytes.size() < expected.size() && waited.elapsed() < 5000)
+        ASSERT_NE(link->receive(bytes, 100), Link::Wait::Broken);
+    EXPECT_EQ(bytes.toStdString(), expected.toStdString());
+    EXPECT_TRUE(link->isOpen());
 }
 
 TEST_P(TcpLinkTest, NobodyListeningFailsToOpenWithAReason)
